When the voice chat test fails, all that is left of the sound is a line of figures: the share of each second that carried the tone, and a latency. What each side really played goes away with the test, so nobody can hear whether a bad second was silence, clicks or a broken tone. Unless the test is skipped, keep what each side played, in a form an ordinary player opens, in the output folder beside the screenshots. With it, say where in the sound the measured seconds and the unmuting lie. This must also work when the test stops halfway, and must not decide whether it passes.

The test records the output of each side, but it only turns that recording into numbers. After the measured seconds it prints one FIGURE line with the shares of aliceHears and bobHears, and later a latency. The recording itself is a file called recording.raw in the RunningPeer's own folder. That folder is a QTemporaryDir, so it disappears when the peer is destroyed. The screenshots of the windows stay in the output folder, but a window says little about a fault that is only in the sound.

The figures leave the interesting question open. A share of 0.20 means that a fifth of the blocks in that second carried the tone. It does not say whether the rest was silence, a row of clicks or the tone at a wrong pitch, and these point to different causes: a stalled server, a starved buffer or a conversion fault. Anyone looking at a failed run has to reproduce it, and a fault that comes from a busy machine is the kind that does not come back on request.

So I want to keep the sound. The simplest way is to copy recording.raw as it stands, but a raw file carries no rate, no sample size and no channel count, and a player has to be told all three. A WAV header is 44 bytes and holds exactly those facts, so I write the header in front of the samples. The recorder already delivers signed 16-bit little-endian mono at 16 kHz, which is plain PCM as WAV stores it, and no sample has to be converted.

I build the header with a QDataStream set to little-endian, because its default is big-endian. One second of sound shows the arithmetic. It has 16000 samples, hence 32000 bytes of data; the RIFF size field is 36 plus 32000, which is 32036; the byte rate is 32000; and the whole file is 32044 bytes long. If the data size were wrong, many players would cut the sound or refuse it, so this is the part to check by hand.

A recording of a minute or more is still awkward if the listener does not know where to look. The recorder starts before quor does, so the start of the measured seconds is at no fixed time in the file. I therefore keep a list of marks on each VoiceSide and write it as a text file next to the WAV. Each line has a start, an end and a description, separated by tabs, with the times in seconds from the beginning of the recording.

WAV has cue chunks for this purpose, and I considered them. They need a second chunk for their labels, and support differs between players. A text file can be read in a CI artifact view without any audio program, and it keeps the WAV writer to a handful of fields. I prefer the text file for both reasons.

The first mark covers the settling time, from the sample count seen once the connection is up to aliceFrom or bobFrom. I set it before the wait for the measured seconds, not after it. If that wait times out, the test stops there, and the mark still tells the listener where the talk began.

The next marks come from the shares, one for each second. I thought of marking only the bad seconds, but that would repeat the 0.5 threshold of the check in a second place, and a second at 0.55 is also worth hearing. Marking all of them needs no threshold. Suppose aliceFrom is 416000 and the sixth share is 0.20. Today the reader gets only the sixth number of the printed line. With the marks, the text file has a line from 31.000 to 32.000 saying 0.20 of the other side's tone, since 416000 plus five times 16000 is 496000 samples, or 31 seconds.

The latency part gets two marks on alice's recording, both of them points with equal start and end. The first is the moment just before bob is unmuted, and the second is the first loud sample. I set the first one before pactl runs, so that it exists even if alice never hears bob again and the wait for loud fails. A single mark spanning both moments could only be made after that wait, so it would be missing in the case where it matters most.

The moment of unmuting is a time on the test's clock and has to become a position in the recording. The side's RecordingClock has sampleAt for that. I take a fresh look at the recording first, so that the estimate is known and as tight as it can be at that point. Later looks may tighten it a little more, so the mark can differ slightly from the printed latency. For finding a place by ear this does not matter, and the printed figure keeps its own calculation.

That extra look reads the recording file once more, which costs a little time. It comes before the unmuting variable is read from the clock, so the time is not counted in the latency. The range searched for the loud sample still starts at quietFrom, so neither the figure nor its bounds change meaning.

Saving belongs in TearDown. A fatal assertion returns from the test body, so code at its end would miss exactly the runs that need the sound. TearDown runs after such a return, while the fixture's members, and with them the recording's folder, still exist. If the test is skipped I save nothing, because no conversation took place. A side without a recording object is passed over, which covers a start that fails before the recorder is created.

The recorder is still running when the file is read, so the last sample may be only half written. I drop an odd last byte, so that the data size is a whole number of samples. The output folder is created if it does not exist yet. If the folder or a file cannot be written, I print the reason and do not add a failure: a full disk says nothing about voice chat, and this test should fail for voice chat alone.

No existing check changes its condition, its limit or its message, and this needs no test of its own. What deserves a look after a run is that both WAV files open in a player at the right pitch, about 660 Hz on alice's side and 440 Hz on bob's, and that the seconds listed in the text match what is heard there. The comment at the top should also mention the sound files, because it lists what goes to the output folder.

@@ -8,13 +8,16 @@
 // does is printed; sound lost with every burst fails, a stall of a busy machine now and then
 // does not), both windows' meters move, and the delay from bob's
 // microphone to alice's output is measured on one clock, printed and held to the bearable delay.
-// Screenshots of both windows go to the output folder.
+// Screenshots of both windows go to the output folder. So does, unless the test is skipped, what
+// each side played (a WAV file), with the places worth hearing in it (a text file of the same name).
 #include "QuorRun.h"
 #include "RequirePeer.h"
 #include "SpeechPeers.h"
 #include "TestWait.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -113,6 +116,42 @@
     bool m_known = false;
 };
 
+// Samples as the recorder writes them (16 bit little-endian, mono, 16 kHz) as a WAV file.
+QByteArray voiceWave(const QByteArray& samples)
+{
+    constexpr quint16 Pcm = 1;
+    constexpr quint16 Channels = 1;
+    constexpr quint16 BytesPerSample = 2;
+    constexpr quint32 Rate = 16000;
+    constexpr quint32 FormatSize = 16;
+    // What the RIFF size counts besides the samples: "WAVE", the format chunk, the data chunk's head.
+    constexpr quint32 HeadSize = 4 + 8 + FormatSize + 8;
+    const quint32 size = quint32(samples.size());
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(HeadSize + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << FormatSize << Pcm << Channels << Rate << quint32(Rate * Channels * BytesPerSample)
+        << quint16(Channels * BytesPerSample) << quint16(8 * BytesPerSample);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(samples.constData(), int(size));
+    return wave;
+}
+
+// Writes bytes as the whole file at path.
+bool voiceWrite(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // One side: its audio server with a microphone, the recording of its output, and quor.
 struct VoiceSide {
     std::unique_ptr<RunningPeer> audio;
@@ -168,6 +207,50 @@
         return shares;
     }
     std::optional<ShownWidget> named(const QString& name) const { return quor.widgetNamed(name); }
+
+    // A place in the recording worth hearing, from one sample to another (the same for a moment).
+    struct Mark {
+        qsizetype from;
+        qsizetype to;
+        QString what;
+    };
+    std::vector<Mark> marks;
+
+    void mark(qsizetype from, qsizetype to, const QString& what) { marks.push_back({from, to, what}); }
+    // Marks the present moment, placed in the recording by its clock.
+    void markNow(const QString& what)
+    {
+        samples(); // a fresh look, so the clock is known
+        const qsizetype at = clock.sampleAt(double(since->elapsed()));
+        mark(at, at, what);
+    }
+    // Marks each second from sample from on with its share of the tone (see toneShareBySecond).
+    void markShares(qsizetype from, const std::vector<double>& shares)
+    {
+        for (double share : shares) {
+            mark(from, from + 16000, QStringLiteral("%1 of the other side's tone").arg(share, 0, 'f', 2));
+            from += 16000;
+        }
+    }
+    // Keeps the recording in the output folder as <name>.wav, and the marks as <name>.txt: a line
+    // for each with its start and end in seconds into the recording and what is there.
+    bool saveRecording(const QString& name, QString* why)
+    {
+        const QDir folder(QuorRun::outputDir());
+        if (!folder.mkpath(QStringLiteral("."))) {
+            *why = QStringLiteral("cannot make %1").arg(folder.path());
+            return false;
+        }
+        QByteArray bytes = recorded();
+        bytes.chop(bytes.size() % 2); // the recorder still writes: whole samples only
+        QString text;
+        for (const Mark& place : marks)
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(QString::number(double(place.from) / 16000.0, 'f', 3),
+                             QString::number(double(place.to) / 16000.0, 'f', 3), place.what);
+        return voiceWrite(folder.filePath(name + QStringLiteral(".wav")), voiceWave(bytes), why)
+            && voiceWrite(folder.filePath(name + QStringLiteral(".txt")), text.toUtf8(), why);
+    }
 };
 
 QString sharesText(const std::vector<double>& shares)
@@ -180,6 +263,23 @@
 
 class QuorVoiceChatPeersTest : public testing::Test {
 protected:
+    // Keeps what each side played, also when the test stopped halfway. A recording that cannot be
+    // kept is told, not failed: it says nothing about the voice chat.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        for (const auto& [side, name] : {std::pair{&alice, "voice-chat-alice"}, std::pair{&bob, "voice-chat-bob"}}) {
+            if (!side->recording)
+                continue;
+            QString why;
+            if (side->saveRecording(QLatin1String(name), &why))
+                std::printf("What was played is kept as %s.wav, its marks as %s.txt\n", name, name);
+            else
+                std::printf("What was played is not kept as %s: %s\n", name, qPrintable(why));
+        }
+    }
+
     bool pactl(VoiceSide& side, const QStringList& arguments)
     {
         QString why;
@@ -273,6 +373,8 @@
     constexpr int MostDisturbedSeconds = 3;
     const qsizetype aliceFrom = alice.samples() + Settle;
     const qsizetype bobFrom = bob.samples() + Settle;
+    alice.mark(aliceFrom - Settle, aliceFrom, QStringLiteral("connected, settling"));
+    bob.mark(bobFrom - Settle, bobFrom, QStringLiteral("connected, settling"));
     ASSERT_TRUE(waitUntil([&] {
         return alice.samples() >= aliceFrom + 16000 * Seconds && bob.samples() >= bobFrom + 16000 * Seconds;
     }, 60000));
@@ -281,6 +383,8 @@
     const std::vector<double> bobHears = bob.toneShareBySecond(bobFrom, 440);
     std::printf("FIGURE share of each second carrying the other's tone: alice hears bob %s; bob hears alice %s\n",
                 qPrintable(sharesText(aliceHears)), qPrintable(sharesText(bobHears)));
+    alice.markShares(aliceFrom, aliceHears);
+    bob.markShares(bobFrom, bobHears);
     // Dropping all but the newest part of each burst left 0.00-0.35 of every second. A machine
     // busy with other work can stall a sound server or a quor for a second now and then (a CI run
     // with sixteen tests on eight cores heard 0.65 0.00 0.90 1.00 0.95 0.20 1.00 1.00, and one
@@ -316,11 +420,14 @@
             quietFrom = n - 16000;
         return quietFrom >= 0;
     }, 60000));
+    // Marked before the time is taken, so that the look at the recording is not in the figure.
+    alice.markNow(QStringLiteral("bob is unmuted"));
     const double unmuting = double(clock.elapsed());
     ASSERT_TRUE(pactl(bob, {"set-source-mute", "mic", "0"}));
     const double unmuted = double(clock.elapsed());
     qsizetype loud = -1;
     ASSERT_TRUE(waitUntil([&] { return (loud = alice.firstLoud(quietFrom)) >= 0; }, 60000));
+    alice.mark(loud, loud, QStringLiteral("bob is heard again"));
     // More looks at the recording tighten its clock.
     waitUntil([&] { alice.samples(); return false; }, 1000);
     const double heardAt = alice.clock.timeOfSample(loud);
